Values in the [ports] section are taken literally after trimming. A note after a device, such as COM3=/dev/ttyUSB0 ; modem, becomes part of the device name, and so do quotes around it. A path starting with ~/ is not resolved, and a note after [ports] makes the section go unread.

Accept ; or # notes after a blank or at the start of a value, and after a blank following [ports]. Accept single or double quotes around a device, keeping the quoted text as written. Resolve an unquoted leading ~/ from an absolute HOME. Environment choices must stay literal, and the file's location must not change.

ParsePortFile takes everything after the first equals sign, passes it through Trimmed and stores the result in choices. Trimmed removes blanks from the two ends and does nothing else, so whatever stands between them becomes the device name. That is enough for a bare path, but a port file is written by hand, and people who write such files by hand expect notes, quotes and ~/ to work in it.

The trailing note is the clearest case. For the line COM3=/dev/ttyUSB0 ; modem, the present code stores "/dev/ttyUSB0 ; modem" in choices[2]. A whole line that starts with ';' or '#' is skipped, so the file clearly has comments, and a user has good reason to think that one also works after a value. The parser gives no sign that it does not; the port is simply named for a device that almost certainly does not exist.

The section header has the same weakness with a wider effect. The test compares the whole trimmed line with "[ports]", so "[ports] # desk adapters" sets inPorts to false. Every COMn line below it is then ignored until another header turns matching on. One harmless note therefore disables a whole section, and for that reason the header belongs to this change as much as the values do.

Quotes and the home folder complete the picture. COM4="/dev/my port" is stored with both quote characters as part of the name. COM5=~/ttyV0 is stored with the tilde, which a shell would replace but a plain file open does not. Links to pseudo-terminals are often kept in a home folder, so that is a sensible thing to write in a per-user file.

I want one definition of a comment, used for both the value and the header. WithoutComment looks for ';' or '#' and accepts the mark only at the start of the text or directly after a blank. Cutting at the first mark wherever it stands would be shorter, but it would damage a device such as /dev/tty#1, which works today. With the blank rule that name comes through whole, because the character before '#' is 'y'.

The blank rule needs the same notion of a blank that Trimmed has in its local lambda. I move that test into IsBlank and let both functions use it, so that a tab before a note counts just as a space does. The cast to unsigned char moves inside the function, because std::isspace must not receive a negative value. Trimmed returns what it returned before.

DeviceNamed reads the value. If the trimmed value opens with a double or single quote, it looks for the next quote of the same kind and requires that only blanks or a comment follow. The text between the quotes is then returned as it stands, including blanks, comment marks and a leading tilde. This also gives a way to write a name that really contains " #", which the new comment rule would otherwise cut short.

I considered rejecting badly quoted values, but the parser has no way to report an error, and dropping the line would silently unname a port. Instead, an unclosed quote, or other text after the closing one, falls through to the unquoted reading. A value like "/dev/x without its closing quote is therefore stored just as it is today. I leave out backslash escapes, since the other kind of quote already covers a name with a quote character in it.

For the tilde, only an unquoted value that starts with "~/" is changed. PortFilePath already accepts HOME only when it begins with '/', and the expansion should follow the same rule, so I put that check in HomeFolder and call it from both places. With HOME=/home/user, COM5=~/ttyV0 gives "~/ttyV0" now and "/home/user/ttyV0" afterwards. When HOME is missing or relative, the text stays as written, because there is nothing sound to put in its place.

PortFilePath keeps its results. XDG_CONFIG_HOME is still tried first, an absolute HOME still leads to "/.config/quorvane/ports.conf" beneath it, and otherwise the path is still empty. Only the place where HOME is checked moves.

EnvironmentChoices should stay literal. Those values are usually set through a shell, which has already dealt with quotes, notes and the tilde, and reading them a second time could alter a name that was deliberately protected. The caller passes the environment choices and the file's choices to MapPorts as separate arguments, so the two sources can keep different rules. I state the reason beside the assignment, because the difference would otherwise look like an oversight.

An empty result already unnames a port when a later line repeats the same COMn, and that stays. There are now more ways to write it: COM3="" gives an empty text, and so does COM3= ; unplugged, which today stores "; unplugged". That change is intended, as a value made up solely of a note names no device. The one cost is that an unquoted name containing a blank followed by ';' or '#' is shortened and now needs quotes.

Tests on ParsePortFile should pin down a note after a value with each mark, a '#' inside a name, both kinds of quotes with a note behind them, an unclosed quote, and a header followed by a note. "[Ports] ; x" should still turn matching off. The tilde cases need HOME set to an absolute path, then to a relative one, and a quoted "~/ttyV0" that stays unchanged. An environment value containing " ; " should come back whole, which guards the separation between the two sources.

@@ -2,8 +2,9 @@
  * Works out which device each COMn names from two sources: the QUORVANE_COMn environment variables
  * and the [ports] section of a per-user port file. PortFilePath picks the file, ReadPortFile loads
  * it whole and hands the text to ParsePortFile, which trims each line and keeps only COMn keys in
- * range. Each source yields a PortChoices array indexed by n-1, with an empty string where nothing
- * is named.
+ * range. A value in the file may be quoted, may start with ~/ and may be followed by a comment;
+ * DeviceNamed turns it into the device. The environment variables are taken literally. Each source
+ * yields a PortChoices array indexed by n-1, with an empty string where nothing is named.
  */
 #include "PortFile.h"
 
@@ -17,13 +18,18 @@
 
 namespace {
 
+bool IsBlank(char c)
+{
+    // isspace is undefined for negative values, which a plain char can hold.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string Trimmed(const std::string& text)
 {
-    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-    const auto first = std::find_if_not(text.begin(), text.end(), blank);
+    const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
     // base() of the reverse iterator points one past the last non-blank character; on an all-blank
     // line first is end and last is begin, so the comparison yields an empty string.
-    const auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), IsBlank).base();
     return first < last ? std::string(first, last) : std::string();
 }
 
@@ -48,6 +54,48 @@
     return n <= kMaxComPorts ? n : 0;
 }
 
+// The text before a trailing comment, trimmed.
+std::string WithoutComment(const std::string& text)
+{
+    // A mark opens a comment only at the start or after a blank, so "/dev/tty#1" stays whole.
+    auto mark = text.find_first_of(";#");
+    while (mark != std::string::npos && mark > 0 && !IsBlank(text[mark - 1])) {
+        mark = text.find_first_of(";#", mark + 1);
+    }
+    // Without a comment mark is npos and substr takes everything.
+    return Trimmed(text.substr(0, mark));
+}
+
+// $HOME when it is absolute, else empty.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home != nullptr && home[0] == '/' ? std::string(home) : std::string();
+}
+
+// The device that the text after "COMn=" names; empty when it names none.
+std::string DeviceNamed(const std::string& text)
+{
+    const std::string value = Trimmed(text);
+    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+        const auto close = value.find(value.front(), 1);
+        // Quoted text is the device as it stands, with its blanks, marks and "~". If the quote is
+        // never closed, or more than a comment follows it, the quotes are ordinary characters.
+        if (close != std::string::npos && WithoutComment(value.substr(close + 1)).empty()) {
+            return value.substr(1, close - 1);
+        }
+    }
+    const std::string device = WithoutComment(value);
+    if (device.compare(0, 2, "~/") == 0) {
+        const std::string home = HomeFolder();
+        // With no usable home folder the "~" is left as written.
+        if (!home.empty()) {
+            return home + device.substr(1);
+        }
+    }
+    return device;
+}
+
 } // namespace
 
 PortChoices EnvironmentChoices()
@@ -56,6 +104,8 @@
     for (int n = 1; n <= kMaxComPorts; ++n) {
         const char* named = std::getenv(("QUORVANE_COM" + std::to_string(n)).c_str());
         if (named != nullptr) {
+            // Not read through DeviceNamed: a shell that sets the variable has already dealt with
+            // quotes, comments and "~".
             choices[n - 1] = named;
         }
     }
@@ -69,11 +119,10 @@
     if (config != nullptr && config[0] == '/') {
         return std::string(config) + "/quorvane/ports.conf";
     }
-    const char* home = std::getenv("HOME");
-    // HOME must be absolute too; when neither variable qualifies the empty path makes ReadPortFile
-    // name nothing.
-    if (home != nullptr && home[0] == '/') {
-        return std::string(home) + "/.config/quorvane/ports.conf";
+    const std::string home = HomeFolder();
+    // When neither variable qualifies the empty path makes ReadPortFile name nothing.
+    if (!home.empty()) {
+        return home + "/.config/quorvane/ports.conf";
     }
     return {};
 }
@@ -88,10 +137,10 @@
         if (line.empty() || line[0] == ';' || line[0] == '#') {
             continue;
         }
-        // Any bracketed line switches section; only an exact, case-sensitive "[ports]" turns
-        // matching on, so "[Ports]" turns it off.
+        // Any bracketed line switches section; only an exact, case-sensitive "[ports]", with or
+        // without a comment after it, turns matching on, so "[Ports]" turns it off.
         if (line.front() == '[') {
-            inPorts = line == "[ports]";
+            inPorts = WithoutComment(line) == "[ports]";
             continue;
         }
         const auto equals = line.find('=');
@@ -101,8 +150,8 @@
         const int n = ComNumber(Trimmed(line.substr(0, equals)));
         if (n != 0) {
             // A later line for the same COMn overwrites an earlier one, and an empty value unnames
-            // that port.
-            choices[n - 1] = Trimmed(line.substr(equals + 1));
+            // that port, whether nothing, a pair of quotes or just a comment follows the '='.
+            choices[n - 1] = DeviceNamed(line.substr(equals + 1));
         }
     }
     return choices;
